When a failure is put into words for a set of known files, the sentence shows the failing file by its bare name. If the set holds two different files with that name in different folders, such as a source and an output both called brief.pdf, the user cannot tell which one is meant. The sentence should then show as much of the folder path as is needed to tell the failing file from the others. A name that is unambiguous in the set should look as it does today, and no new translatable text should be needed.

The overload of `sentence` that takes a `Result` passes the return value of `fileOf` straight to `sentence(code, file)`. That function reduces the path with `shownName` and puts the bare name into the wording. The list of known files is used to find the right path, but it is no longer available when the name is chosen. The program therefore knows exactly which file failed, and then drops the part of the path that would tell the user.

This matters because two known files can easily share a name. The preview output code passes the output file together with the known files of the request, so saving brief.pdf into another folder probably puts two paths ending in brief.pdf into one list. Take the known files "/out/brief.pdf" and "/in/brief.pdf", the code `NotFound` and an error line that names "/in/brief.pdf". Today the sentence is “brief.pdf” does not exist, and it would be the same sentence if the line named the other file. With the change it reads “in/brief.pdf” does not exist.

I don't want to print the full path in every sentence, because most failures involve names that are already clear, and long paths make a message harder to read. Adding just the parent folder is not enough either. With "/jobs/may/in/brief.pdf" and "/jobs/june/in/brief.pdf", the label “in/brief.pdf” would still fit both files. So `distinctName` starts from the `shownName` result and moves its start back one folder at a time for as long as another known path ends in the same whole names. For the first of these two paths it stops at "may/in/brief.pdf".

The comparison has to respect name boundaries, otherwise "/in/ab.pdf" would count as sharing the end "b.pdf". `endsInNames` therefore requires that the tail is the whole path or that a '/' stands directly before it. One pass over the known files is enough: once the tail differs from one path, making it longer for a later path cannot make it match the earlier one again. An entry equal to the failing path is skipped, because a list joined from two sources may well contain the same path twice, and that is no ambiguity.

The walk back also needs care at the start of the path. For "/brief.pdf" next to "/in/brief.pdf", the tail starts at index 1 and the only thing left to add is the leading '/'. Searching from `start - 2` would then pass -1 to `lastIndexOf`, which means the last character, so a start of 1 goes directly to 0 and the label becomes “/brief.pdf”. In the other cases the new start is always smaller than the old one, so the loop ends. A path for which `shownName` returns the whole text, such as one ending in '/', starts at 0 and stays as it is.

The longer label still has to get into the existing wordings. Passing "in/brief.pdf" as the file does not work, because `shownName` would cut it back to "brief.pdf". Moving the switch into a helper that takes a finished name would touch every wording and its `tr` call for no other benefit. Instead, I call `sentence` with "%1" as the file. `shownName` returns that unchanged, so the wording comes back with its placeholder intact, and I fill in the label there. A comment where the name is computed should mention this use, since it depends on `shownName` keeping the text.

Some codes have wordings that name no file; for `None` the result is an empty string. Calling `arg` on a text without a placeholder makes Qt print a warning, so I fill in the label only if the wording contains "%1". If `fileOf` finds nothing, the sentence for the code alone is returned, which is what an empty file already leads to. Callers that pass a code and a single file have no list to compare with, so their sentences keep the bare name.

Tests should pin down the two brief.pdf paths in both directions, the case that needs two folders, and the file directly under the root. They should also check that a path listed twice still gives the bare name, that "/in/ab.pdf" does not lengthen "b.pdf", and that `Cancelled` with an ambiguous file gives its usual text. Paths are compared as they are spelled, so two spellings of one file count as two files. That costs only a longer label, and I accept it.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into one translated sentence. sentence(result, knownFiles) asks fileOf which
  * known path the core's error line names. fileOf uses mentionOf to reject matches that are only
- * the start of a longer name. sentence(code, file) then picks the wording and shows the file
- * through shownName.
+ * the start of a longer name. sentence(code, file) picks the wording and shows the file through
+ * shownName. When another known file has the same name, distinctName adds the folders that tell
+ * the two apart.
  */
 #include "platform/FailureText.h"
 
@@ -32,6 +33,32 @@
     return -1;
 }
 
+// Whether path ends in tail as whole names: "/in/b.pdf" ends in "b.pdf", "/in/ab.pdf" does not.
+bool endsInNames(const QString& path, const QString& tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path.at(before - 1) == u'/';
+}
+
+// The shown name of path, with as many of its folders in front as it takes to tell it from the
+// other known files: "in/b.pdf" when "/in/b.pdf" and "/out/b.pdf" are both known.
+QString distinctName(const QString& path, const QStringList& knownFiles)
+{
+    qsizetype start = path.size() - FailureText::shownName(path).size();
+    for (const QString& other : knownFiles) {
+        // The same path may be listed twice; that is no second file.
+        if (other == path)
+            continue;
+        // One folder more each time. From 1 only the leading '/' is left to add, and a search
+        // from -1 would begin at the end of the path.
+        while (start > 0 && endsInNames(other, path.mid(start)))
+            start = start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+    }
+    return path.mid(start);
+}
+
 } // namespace
 
 QString FailureText::sentence(ErrorCode code, const QString& file)
@@ -58,6 +85,7 @@
         return tr("Another Quillary window is changing the templates. Try again in a moment.");
     }
 
+    // sentence(result, knownFiles) passes "%1" as the file; shownName has to leave it as it is.
     const QString name = shownName(file);
     switch (code) {
     case ErrorCode::None: return QString();
@@ -83,7 +111,15 @@
 
 QString FailureText::sentence(const Result& result, const QStringList& knownFiles)
 {
-    return sentence(result.code, fileOf(result, knownFiles));
+    const QString file = fileOf(result, knownFiles);
+    if (file.isEmpty())
+        return sentence(result.code);
+
+    // sentence(code, file) would cut the folders off again, so the wording is fetched with its
+    // placeholder still in it. Some wordings name no file and have none.
+    const QString placeholder = QStringLiteral("%1");
+    const QString wording = sentence(result.code, placeholder);
+    return wording.contains(placeholder) ? wording.arg(distinctName(file, knownFiles)) : wording;
 }
 
 QString FailureText::fileOf(const Result& result, const QStringList& knownFiles)
